The prepared planners report the change of each sweep to a watch and return the last one, so a caller can tell whether the stopping test or max_iter ended a run. The tests hold those changes against real distances only for value iteration that runs to max_iter. Runs that theta ends, and policy evaluation altogether, have their reported changes unchecked. Please cover value iteration and policy evaluation, in both sweep orders, with runs ended by theta and runs ended by max_iter. Also cover a watch that throws during in-place policy evaluation, which has no case today.

A prepared planner gives back more than the module's call does. Beside the SolverResult it returns last_change, and it shows its watch every sweep's change along the way. The header states the purpose of last_change: the caller should know whether the stopping test or max_iter ended the run. That promise deserves a direct check, because a wrong last_change can sit beside a result that is right bit for bit.

The present check of changes builds its expected distances from module calls with theta -1.0, one call for each sweep count. A distance is never below -1.0, so no such call stops early. The distances are therefore those of a full run, and the prepared run they are compared with is probably made with the same theta. In that setting last_change is always the change of the sweep that reached max_iter, and the case where theta ends the run is not exercised.

Policy evaluation has a second gap. Its comparison passes unwatched() in both branches and looks only at evaluated.result. The reported changes of evaluate_policy could be measured against the wrong vector, or be one sweep behind, and this comparison would still pass as long as the stopping decision came out right.

The third gap is smaller. In the table of planners that a throwing watch interrupts, the policy evaluation entry runs with jacobi_sweeps. The in-place form is a separate template instantiation, so its behaviour when the watch throws deserves its own entry, just as value iteration has one for each order.

For the expected changes I want one source that both tests use. The loop in the existing test already has the right idea: ask the module for the values after 1, 2 and more sweeps, then measure the distance between neighbours. I move that into sweep_distances, which takes an order and a PlannerCall and reads the number of sweeps from max_iter. It sets theta to -1.0 on its own copy of the call, so a caller cannot shorten the list by accident. Keeping only the previous vector is enough, since each distance needs just two neighbours.

Taking a PlannerCall rather than a PreparedModel matters for policy evaluation. Its reference is value iteration over the index cut down to the policy's actions, and that index is not the one the prepared model holds. With the call as the parameter, the same function serves both planners, and the test only has to choose which index the reference call names.

I also add evaluation_call, the counterpart of prepared_call for evaluate_policy, with unwatched() as the default watch. The existing comparison spells out the choice between the two orders inline, and the new test would otherwise repeat it. Through the helper, the existing comparison makes the same calls with the same arguments and keeps its ", kept" suffix in the failure text.

The choice of theta is the core of the new test. Random draws from all doubles would often give NaN or infinite distances, and then a run that theta ends would depend on luck. I use the small model with distinct numbers, a gamma of 0.9 and ordinary starting values, so the distances should be finite. Theta is then derived from the measured distances instead of being a guessed constant.

Three values of theta cover the boundary. The first is the third sweep's distance itself: the stopping test is strict, so that sweep must not end the run. The second is the next double above it, which must end the run at the third sweep at the latest. The third is the smallest of the six distances: no distance is strictly below it, so max_iter has to end that run.

Take distances of 8, 4, 2, 1.5, 1 and 0.5 as an illustration. The old reference, with theta -1.0, only ever describes the run of six sweeps whose last change is 0.5. In the new test, theta 2 expects the changes 8, 4, 2 and 1.5, because 2 is not greater than 2 but is greater than 1.5. The next double above 2 expects 8, 4 and 2. Theta 0.5 expects all six, and the last change of 0.5 is not below theta, which is how a caller recognises that max_iter ended the run.

The expected prefix comes from the rule and not from an assumption that distances shrink. In-place sweeps or some norms might give a distance that rises between two sweeps, so I search for the first distance that theta exceeds and cut the list after it. If there is none, the whole list is expected. For each run the test compares the result with the module's call at the same theta, the number of sweeps the watch saw, the changes, and last_change. It then checks that theta > run.last_change holds exactly when the search found a distance.

Each case runs with all the thread counts, in both orders and with all three norms. The distance of a Jacobi sweep may be measured in parts, so the stopping decision should be exercised with several parts as well. One prepared model serves all the runs, so the sweeps they plan add up and later runs probably read a copy instead of the table. The expected bits are the same either way, which makes the shared model a useful addition rather than a complication.

I leave policy iteration out of the change comparison. Its watch sees evaluation sweeps while its returned change belongs to the last improvement, so the expected values need a different construction from the list of neighbouring distances. Mixing that in would blur a test whose rule is otherwise the same for both planners. The existing entry for policy iteration in the throwing test stays as it is.

The remaining adjustments are small. std::nextafter needs <cmath>, which I include directly instead of relying on another header to bring it in. The comment at the top lists what is held against what, so it gains the reported changes. The in-place policy evaluation entry expects value_iteration_gauss_seidel over cut_call, the in-place counterpart of the Jacobi entry beside it. The new checks should pass with the planners as they stand, since they rest only on the documented stopping rule and on the module's own calls.

@@ -5,11 +5,13 @@
 // that read the table in place and calls that plan a copy, on a model prepared for the
 // one call and on one that earlier calls of either order left their copies in. Policy
 // evaluation is held against value iteration over the index cut down to the policy's
-// actions, action values against a plain backup; calls from several threads share a
+// actions, action values against a plain backup, the changes that a run reports against
+// the distances between the values of its sweeps; calls from several threads share a
 // model. ThreadSanitizer runs these (make check-sanitize).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <format>
@@ -157,6 +159,31 @@
     return order == SweepOrder::jacobi
                ? value_iteration(jacobi_sweeps, model, call, parts, watch)
                : value_iteration(in_place_sweeps, model, call, parts, watch);
+}
+
+PlannedResult evaluation_call(SweepOrder order, const PreparedModel& model,
+                              const PlannerCall& call, const std::vector<std::int32_t>& policy,
+                              const SweepParts& parts, RunWatch& watch = unwatched()) {
+    return order == SweepOrder::jacobi
+               ? evaluate_policy(jacobi_sweeps, model, call, policy, parts, watch)
+               : evaluate_policy(in_place_sweeps, model, call, policy, parts, watch);
+}
+
+// The distance of each of the call's max_iter sweeps from the values of the sweep
+// before, whatever its theta: between the results of module calls that end one sweep
+// apart.
+std::vector<double> sweep_distances(SweepOrder order, PlannerCall call) {
+    const std::int32_t sweeps = call.max_iter;
+    call.theta = -1.0;
+    std::vector<double> before = call.v_init;
+    std::vector<double> distances;
+    for (std::int32_t count = 1; count <= sweeps; ++count) {
+        call.max_iter = count;
+        std::vector<double> after = module_call(order, call).value;
+        distances.push_back(distance(call.norm, after, before));
+        before = std::move(after);
+    }
+    return distances;
 }
 
 const char* name_of(SweepOrder order) {
@@ -273,14 +300,9 @@
                     const PreparedModel fresh = drawn.fresh();
                     for (const PreparedModel* prepared : {&fresh, &fresh, &kept}) {
                         const SweepParts parts = teams.parts(threads, *prepared);
-                        const PlannedResult evaluated =
-                            order == SweepOrder::jacobi
-                                ? evaluate_policy(jacobi_sweeps, *prepared, call, policy, parts,
-                                                  unwatched())
-                                : evaluate_policy(in_place_sweeps, *prepared, call, policy, parts,
-                                                  unwatched());
-                        testing::expect_same_bits(evaluated.result, expected,
-                                                  at + (prepared == &kept ? ", kept" : ""));
+                        testing::expect_same_bits(
+                            evaluation_call(order, *prepared, call, policy, parts).result,
+                            expected, at + (prepared == &kept ? ", kept" : ""));
                     }
                 }
             }
@@ -559,15 +581,8 @@
         for (const NormKind norm : {0, 1, 2}) {
             const double gamma = any_double(random);
             for (const SweepOrder order : {SweepOrder::jacobi, SweepOrder::in_place}) {
-                std::vector<std::vector<double>> after = {v_init};
-                for (std::int32_t count = 1; count <= sweeps; ++count) {
-                    after.push_back(
-                        module_call(order, prepared.call(gamma, -1.0, v_init, count, norm)).value);
-                }
-                std::vector<double> distances;
-                for (std::size_t count = 1; count < after.size(); ++count) {
-                    distances.push_back(distance(norm, after[count], after[count - 1]));
-                }
+                const std::vector<double> distances =
+                    sweep_distances(order, prepared.call(gamma, -1.0, v_init, sweeps, norm));
                 for (const std::size_t threads : thread_counts) {
                     RecordingWatch watch;
                     const PlannedResult run = prepared_call(
@@ -584,6 +599,58 @@
             if (HasFailure()) {
                 return;
             }
+        }
+    }
+}
+
+// The last change of a run tells whether the stopping test or max_iter ended it: value
+// iteration and policy evaluation show the watch the distances up to the first below
+// theta, or those of all max_iter sweeps, and return the last that they showed.
+TEST(PreparedPlanners, TheLastChangeTellsWhatEndedTheRun) {
+    std::mt19937 random(20270309);
+    Teams teams;
+    const Model model = small_model(random, RowNumbers::distinct);
+    const StoredTable table(model.cells, model.columns, testing::row_major);
+    const PreparedModel prepared(table.view, model.index, model.n_states);
+    const std::vector<double> v_init = testing::random_values(random, model.n_states);
+    const std::vector<std::int32_t> policy = testing::random_policy(random, model);
+    const TransitionIndex cut = cut_to(model.index, policy);
+    const auto check = [&](SweepOrder order, NormKind norm, bool evaluates) {
+        PlannerCall expected_call{table.view, evaluates ? cut : model.index, model.n_states,
+                                  0.9,        -1.0,                          v_init,
+                                  6,          norm};
+        const std::vector<double> distances = sweep_distances(order, expected_call);
+        // The test is strict: the third sweep's distance does not stop the run there,
+        // the next double does at the latest there, and the smallest never stops it.
+        for (const double theta : {distances[2], std::nextafter(distances[2], testing::inf),
+                                   std::ranges::min(distances)}) {
+            expected_call.theta = theta;
+            const SolverResult expected = module_call(order, expected_call);
+            const PlannerCall call = prepared.call(0.9, theta, v_init, 6, norm);
+            const auto below = std::ranges::find_if(
+                distances, [&](double change) { return theta > change; });
+            const bool stopped = below != distances.end();
+            const std::vector<double> changes(distances.begin(), stopped ? below + 1 : below);
+            for (const std::size_t threads : thread_counts) {
+                const SweepParts parts = teams.parts(threads, prepared);
+                RecordingWatch watch;
+                const PlannedResult run =
+                    evaluates ? evaluation_call(order, prepared, call, policy, parts, watch)
+                              : prepared_call(order, prepared, call, parts, watch);
+                const std::string at =
+                    where(0, order, call, threads) + (evaluates ? ", policy evaluation" : "");
+                testing::expect_same_bits(run.result, expected, at);
+                EXPECT_EQ(watch.sweeps.size(), changes.size()) << at;
+                EXPECT_EQ(values_difference(watch.changes, changes), "") << at;
+                EXPECT_EQ(values_difference({run.last_change}, {changes.back()}), "") << at;
+                EXPECT_EQ(theta > run.last_change, stopped) << at;
+            }
+        }
+    };
+    for (const NormKind norm : {0, 1, 2}) {
+        for (const SweepOrder order : {SweepOrder::jacobi, SweepOrder::in_place}) {
+            check(order, norm, /*evaluates=*/false);
+            check(order, norm, /*evaluates=*/true);
         }
     }
 }
@@ -622,6 +689,11 @@
              return evaluate_policy(jacobi_sweeps, prepared, call, policy, parts, watch);
          },
          value_iteration_jacobi(cut_call)},
+        {"policy evaluation in place",
+         [&](const SweepParts& parts, RunWatch& watch) {
+             return evaluate_policy(in_place_sweeps, prepared, call, policy, parts, watch);
+         },
+         value_iteration_gauss_seidel(cut_call)},
         {"policy iteration",
          [&](const SweepParts&, RunWatch& watch) {
              return policy_iteration(prepared, call, policy, watch);
